The road tests for names planted by another user check the start-up trace, the session log, Print Screen, a printer controller's job and the file transfer download only against planted names that lead to something already there. They do not try these outputs on another user's dangling link, where following the link would create a new file in the user's private folder. Please cover that case for these outputs. Each should be refused with its usual message naming the link, the window should keep answering the host, and nothing should appear in the private folder. The existing checks must stay as strict as they are.

The first road test takes its three targets from `PlantedNames::Refusals()`. The trace goes to the entry called `nameLink`, the log to `folderLink`, and the print file to `pipe`. All three are names behind which something already exists: a private file reached directly, the same private file reached through a folder link, and a FIFO. The download test loops over the same `Refusals()` list, so it meets the same kind of target.

A dangling link is a different hazard. Following `shared/theirs-link` would overwrite bytes that are already there, and a comparison of contents reveals that. Following a link whose target does not exist changes no existing byte, but it makes a new file in the user's folder. The comment at `kTheirDangling` says this: whatever follows the link makes a file of the user's there.

The file already has what is needed to plant that link: the constant `kTheirDangling` and the function `RanAsNobodyWithADanglingLink`. The trace, log, Print Screen, controller job and download cases do not use them, because these two tests start through the plain `PlantedNames::RanAsNobody()`. A regression in which one of these outputs checks the target of a link instead of the link itself could therefore go unseen here.

What the program should say is well founded. The trace message is a fixed prefix followed by the refusal text, and the log, Print Screen and controller messages are built the same way. The refusal text depends on the planted name and the rule, not on which output met it. A dangling link is still another user's link at the name, so I expect the wording of `Refusals()[1]` with the dangling link's path in front. That the write rule judges a link before looking at its target is an inference, but a probable one, since the refusal is about who owns the link.

`PlantedNames::Refused` already carries what I need: a description, the path a writer is given, the planted name that the refusal names, and the text after that name. So I can describe the dangling link as one more `Refused` value, built by a small function `DanglingLink()`. Both path fields are `kTheirDangling`, and the text is borrowed from the entry for a link at the name. `planted.RefusalText` then works on it as on the others, and I add no further copy of the sentence to this file.

For the trace, log and print outputs, the simplest route would be to copy the whole first test and change the targets. I do not like that: the sequence of starting, accepting, choosing the menu item, pressing Print and sending the controller's bytes is long, and two copies would drift apart. Instead the sequence becomes a fixture member, `ExpectTraceLogAndPrintsRefused`, which takes the planted names and one `Refused` for each of trace, log and print. It has to be a member because it uses the sandbox, the message reader and the other protected parts of the fixture.

Another way would be to switch the profile's log and print file in the middle of the first test and press the keys again. That would rest on the running session rereading those settings, which would still have to be checked, and it could not cover the trace at all, because the trace is opened at start-up. A separate test with a fresh sandbox avoids both problems. It costs one more start of the program for each desktop variant, which seems acceptable.

The existing test keeps its name and its targets. It passes `refusals[1]` for the trace, `refusals[0]` for the log and `refusals[2]` for the print file, which is the same assignment as `nameLink`, `folderLink` and `pipe` today. The order deserves care, because the parameters run trace, log, print while the list runs folder link, name link, pipe. A swap would still compile, and it would still probably pass, but it would quietly change what the test covers.

Take a planted folder `/tmp/p`. Today the trace target is `/tmp/p/shared/theirs-link`, and the first box must read "Unable to open trace file '/tmp/p/shared/theirs-link': " followed by the refusal for that path. The existing test still expects exactly that. The new test gives `/tmp/p/shared/theirs-dangling` as the trace path, so its first box must read "Unable to open trace file '/tmp/p/shared/theirs-dangling': " followed by `/tmp/p/shared/theirs-dangling` and the same rule text.

The log, Print Screen and the controller's job then meet the same link in the new test. Three different texts are expected: the log's ends in ". Logging is turned off.", Print Screen's is the path with " file open failure: " and the refusal, and the job's starts with "ERROR: Printing failed: ". Using one path for all of them does not blur which output spoke, because each message has its own shape and `NextSaid()` is compared in order. The host lines sent around these steps still prove that the window answers.

The decisive check for this hazard is the listing of the private folder, not the bytes of the secret file. The shared sequence therefore has to keep its closing checks, so that both tests run them. The new test adds that the dangling name is still a symbolic link afterwards, because a program that replaced the link with a file of its own would otherwise leave the private folder clean and escape notice.

For the download, a separate test is not worth it. The loop already tries each refusal with `kReplace` and `kAppend`, so I copy `Refusals()` into a local vector, append `DanglingLink()` and loop over that. With `pcFile` at `/tmp/p/shared/theirs-dangling`, the expected box is "Unable to open PC file /tmp/p/shared/theirs-dangling - " followed by the refusal for that link. The loop expects two more boxes than now, one for each option, and `told` counts them without any other adjustment.

The download test must also plant the link, so it has to start through `RanAsNobodyWithADanglingLink()`. Otherwise the name would be absent, and the program would simply create an ordinary file in the shared folder, so the test would fail for a misleading reason. That function probably plants the usual names first and then the link, so the cases already there find the same folder as before. The comment above the test should mention the dangling link too.

The vector is a copy, so the shared list behind `Refusals()` stays as it is for other tests. Its elements hold only `const char*` members: the ones I add point to literals, to `kTheirDangling` or to the existing entry's text, so no lifetime question arises. The file should include `<vector>` itself now that it names the type. No product code changes; what changes is that these outputs are pinned against creating a file through somebody else's link.

@@ -53,6 +53,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
 // Beside the planted names, another user's link to a name in the user's private folder that is not
 // there: whatever follows it makes a file of the user's there.
 constexpr const char* kTheirDangling = "shared/theirs-dangling";
+
+// The dangling link as a name a writer is refused: in the words of another user's link at the name.
+PlantedNames::Refused DanglingLink()
+{
+    const PlantedNames::Refused& nameLink = PlantedNames::Refusals()[1];
+    return {"another user's dangling link", kTheirDangling, kTheirDangling, nameLink.text};
+}
 
 // As PlantedNames::RanAsNobody, with the dangling link planted too.
 bool RanAsNobodyWithADanglingLink()
@@ -201,6 +209,12 @@
         return m_reader->Texts().value(m_taken++);
     }
 
+    // Termora started with its trace, its session log and its print file at the planted names, and
+    // each of them tried: see the definition.
+    void ExpectTraceLogAndPrintsRefused(PlantedNames& planted, const PlantedNames::Refused& traceName,
+                                        const PlantedNames::Refused& logName,
+                                        const PlantedNames::Refused& printName);
+
     const QString kConfiguration = QStringLiteral("Configuration");
     TermoraSandbox m_sandbox;
     QString m_data;
@@ -210,23 +224,16 @@
     qsizetype m_taken = 0;
 };
 
-// The trace at start-up into another user's link, the log into a path through another user's
-// link to the user's private folder, Print Screen and a printer controller's job into another
-// user's pipe, which that user reads: one box each, naming what was refused.
-TEST_P(TermoraPlantedNamesRoadTest, AsAnOrdinaryUserTheTraceLogAndPrintsLeaveAnotherUsersNamesAlone)
-{
-    if (PlantedNames::RanAsNobody())
-        return;
-    PlantedNames planted;
-    if (!planted.Planted())
-        GTEST_SKIP() << PlantedNames::kOnlyRoot;
-    const auto& refusals = PlantedNames::Refusals();
-    const PlantedNames::Refused& folderLink = refusals[0];
-    const PlantedNames::Refused& nameLink = refusals[1];
-    const PlantedNames::Refused& pipe = refusals[2];
-    const QString trace = planted.Path(nameLink.path);
-    const QString log = planted.Path(folderLink.path);
-    const QString print = planted.Path(pipe.path);
+// The trace at start-up, the log, and Print Screen and a printer controller's job into the print
+// file, each at a name another user planted: one box each, naming what was refused, while the
+// window answers the host; the user's private folder holds its one file as before.
+void TermoraPlantedNamesRoadTest::ExpectTraceLogAndPrintsRefused(
+    PlantedNames& planted, const PlantedNames::Refused& traceName,
+    const PlantedNames::Refused& logName, const PlantedNames::Refused& printName)
+{
+    const QString trace = planted.Path(traceName.path);
+    const QString log = planted.Path(logName.path);
+    const QString print = planted.Path(printName.path);
 
     ASSERT_NO_FATAL_FAILURE(Prepare());
     platform::ProfileStore& settings = platform::ProfileStore::instance();
@@ -243,23 +250,23 @@
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("Planted")}));
     CMainFrame& frame = *m_sandbox.frame;
     EXPECT_EQ(NextSaid(), QStringLiteral("Unable to open trace file '") + trace
-                              + QStringLiteral("': ") + planted.RefusalText(nameLink));
+                              + QStringLiteral("': ") + planted.RefusalText(traceName));
     ASSERT_TRUE(host.accept());
     ASSERT_TRUE(platform::pumpUntil([&] { return frame.isVisible(); }, kHostWaitMs));
 
     ASSERT_NO_FATAL_FAILURE(RoadPerson::ChooseFromMenu(frame, menuid::kHost, menuid::EnableLogging));
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAnswers(host, HostLines(60)));
     EXPECT_EQ(NextSaid(), log + QStringLiteral(" file open failure: ")
-                              + planted.RefusalText(folderLink)
+                              + planted.RefusalText(logName)
                               + QStringLiteral(". Logging is turned off."));
 
     ASSERT_NO_FATAL_FAILURE(RoadPerson::FocusWindow(frame));
     ASSERT_NO_FATAL_FAILURE(RoadPerson::KeyHeld(QStringLiteral("Print")));
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAnswers(host));
-    EXPECT_EQ(NextSaid(), print + QStringLiteral(" file open failure: ") + planted.RefusalText(pipe));
+    EXPECT_EQ(NextSaid(), print + QStringLiteral(" file open failure: ") + planted.RefusalText(printName));
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAnswers(host, "\x1b[5iprinted by the host\r\n\x1b[4i"));
-    EXPECT_EQ(NextSaid(), QStringLiteral("ERROR: Printing failed: ") + planted.RefusalText(pipe));
+    EXPECT_EQ(NextSaid(), QStringLiteral("ERROR: Printing failed: ") + planted.RefusalText(printName));
 
     // More lines and nothing more said.
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAnswers(host, HostLines(60)));
@@ -269,13 +276,45 @@
     EXPECT_EQ(planted.Names("private"), QStringList{QStringLiteral("secret")});
 }
 
-// Host > File Transfer... receiving into another user's link (at the PC file's name or at a folder
-// of its path), pipe or file, replacing it or appending to it: the transfer does not start, one
-// box names what was refused, the window stays the user's (the pipe is never waited for), and
-// nothing reaches either file. The user's own link takes the download where it points.
+// The trace at start-up into another user's link, the log into a path through another user's
+// link to the user's private folder, Print Screen and a printer controller's job into another
+// user's pipe, which that user reads.
+TEST_P(TermoraPlantedNamesRoadTest, AsAnOrdinaryUserTheTraceLogAndPrintsLeaveAnotherUsersNamesAlone)
+{
+    if (PlantedNames::RanAsNobody())
+        return;
+    PlantedNames planted;
+    if (!planted.Planted())
+        GTEST_SKIP() << PlantedNames::kOnlyRoot;
+    const auto& refusals = PlantedNames::Refusals();
+    const PlantedNames::Refused& folderLink = refusals[0];
+    const PlantedNames::Refused& nameLink = refusals[1];
+    const PlantedNames::Refused& pipe = refusals[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceLogAndPrintsRefused(planted, nameLink, folderLink, pipe));
+}
+
+// The same outputs into another user's dangling link into the user's private folder: no file is
+// made where it points, and the link itself stays.
+TEST_P(TermoraPlantedNamesRoadTest, AsAnOrdinaryUserTheTraceLogAndPrintsMakeNoFileThroughADanglingLink)
+{
+    if (RanAsNobodyWithADanglingLink())
+        return;
+    PlantedNames planted;
+    if (!planted.Planted())
+        GTEST_SKIP() << PlantedNames::kOnlyRoot;
+    const PlantedNames::Refused dangling = DanglingLink();
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceLogAndPrintsRefused(planted, dangling, dangling, dangling));
+    EXPECT_TRUE(QFileInfo(planted.Path(kTheirDangling)).isSymLink());
+}
+
+// Host > File Transfer... receiving into another user's link (at the PC file's name, dangling or
+// not, or at a folder of its path), pipe or file, replacing it or appending to it: the transfer
+// does not start, one box names what was refused, the window stays the user's (the pipe is never
+// waited for), nothing reaches either file and none is made where the dangling link points. The
+// user's own link takes the download where it points.
 TEST_P(TermoraPlantedNamesRoadTest, AsAnOrdinaryUserADownloadLeavesAnotherUsersNamesAlone)
 {
-    if (PlantedNames::RanAsNobody())
+    if (RanAsNobodyWithADanglingLink())
         return;
     PlantedNames planted;
     if (!planted.Planted())
@@ -310,7 +349,9 @@
     EXPECT_TRUE(boxes.requests().empty());
 
     std::size_t told = 0;
-    for (const auto& refused : PlantedNames::Refusals()) {
+    std::vector<PlantedNames::Refused> refusals = PlantedNames::Refusals();
+    refusals.push_back(DanglingLink());
+    for (const auto& refused : refusals) {
         for (const int option : {kReplace, kAppend}) {
             SCOPED_TRACE(std::string(refused.what) + (option == kAppend ? ", appended" : ", replaced"));
             pcFile = planted.Path(refused.path);
